ModelScorer::rank has two forms: one fills a std::vector of RankedModel, the other writes into an array the caller provides and returns how many entries it wrote. The ordering checks here go through score_models and the vector form, so a mistake in the array form's order, count or errors could pass unnoticed. Please extend the ModelScorer tests to cover the array form. It should give the expected order for the tabled tie and NaN cases and for the long allowed list, raise the same cluster_id errors, and leave array entries beyond the returned count untouched.

ModelScorer offers the lean ranking in two shapes. One overload of rank overwrites a std::vector of RankedModel. The other takes a RankedModel pointer, writes entries 0 up to n, and returns n. The header promises that both order the models as score_models does and throw the same errors. The checks at the end of the long allowed list test and of the order table compare a list called ranked, built from the vector form, with score_models or with the expected names. Neither place passes an array.

The array form carries obligations that the vector form hides. A vector knows its own size, whereas an array caller has only the returned count to tell it where the ranking ends. If that count were wrong, the caller would read stale entries as ranked models or drop valid ones. If the function wrote beyond the count, it could damage memory that the caller uses for something else. The vector overload is probably a thin wrapper over the pointer one, but I do not want the tests to depend on that.

I add one helper, array_ranked_ids, next to the shared model data. It allocates model_count() slots, which the header gives as the most that any selection can need. It then resolves the allowed list with select, calls the pointer overload, and turns the first count entries into identifiers through model_id. Returning identifiers lets the existing expected lists serve unchanged. The alternative is to repeat the allocation and the loop at each place, but that would bury the comparison and make it easy to ignore the returned count in one of them.

The order table is the best place to reuse existing expectations. After the vector result is compared with expected, the array result for the same allowed list is compared with the same expected list. This brings in the tie cases and both NaN cases without new data. In the long allowed list test I compare the array result with ranked inside the loop, so duplicates and near-miss names also pass through select into an array.

Errors need their own checks, because a successful ranking says nothing about validation. With cluster 3 and the allowed list p/shorter and p/a, the message already expected from score_models says that cluster_id 3 is out of bounds for p/shorter, which has 1 error rate entry. Under the new lines the array form must throw std::invalid_argument with that same text. Cluster -7 must give "cluster_id must be non-negative, got -7", even though the list contains only p/short. Ranking p/a alone at cluster 3 must succeed, which shows that an excluded short model does not cause a failure here either.

None of those comparisons can see a write past the count, since the helper drops the remaining slots. A separate test therefore fills three slots with score -1 and index 99 and ranks only p/C and p/A. The costs are 2 for A and 5 for C, in a loaded range of 2 to 20, and bias 0.5 gives lambda 1 with the default parameters. A scores 0.30, and C scores 0.20 plus 3/18, about 0.3667. The returned count must be 2, the indices must be 0 and then 2, and the third slot must still hold -1 and 99. The present lines have no check that would fail if that slot were overwritten.

I compare those two scores with EXPECT_FLOAT_EQ. The test is about which entries are written and what they identify, so it should not depend on the last bit of a sum. The sentinel values are compared exactly, because an untouched slot has no arithmetic in it. The allowed list names p/C first on purpose, so a result that merely followed the caller's order would fail.

The comment at the top describes rank as working through a ranking vector, so I widen it to mention the array as well. Only tests change, and every existing check stays as it is. The new expectations come from the header's contract and from values the tests already use, so they should hold with the scorer as it stands.

@@ -3,7 +3,7 @@
  * is the error rate plus lambda times the normalized cost, where lambda comes from the cost bias
  * and the normalized cost from the loaded cost range. score_models applies the allowed list,
  * validates the cluster index and returns the models ordered by ascending score. select and rank
- * do the same through a reusable ModelSelection and a ranking vector that holds model indices. The
+ * do the same through a reusable ModelSelection and a ranking vector or array of model indices. The
  * tests pin the arithmetic with worked numbers, the order of the error checks, the filter's exact
  * matching, and a stable order for equal scores and NaN.
  */
@@ -40,6 +40,17 @@
 std::vector<std::string> ids(const std::vector<ModelScore>& scores) {
   std::vector<std::string> out;
   for (const ModelScore& s : scores) out.push_back(s.model_id);
+  return out;
+}
+
+/// The order that the array form of rank gives. The array has room for every loaded model, and only
+/// the entries below the returned count are read.
+std::vector<std::string> array_ranked_ids(const ModelScorer& scorer, int cluster, float bias,
+                                          const std::vector<std::string>& allowed) {
+  std::vector<RankedModel> slots(scorer.model_count());
+  const std::size_t count = scorer.rank(cluster, bias, scorer.select(allowed), slots.data());
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back(scorer.model_id(slots[i].index));
   return out;
 }
 
@@ -117,6 +128,17 @@
       "rates"));
   // A filtered-out model is never examined.
   EXPECT_EQ(ids(scorer.score_models(3, 0.5f, {"p/a"})), (std::vector<std::string>{"p/a"}));
+
+  // The array form of rank makes the same checks in the same order.
+  EXPECT_TRUE(testing::throws<std::invalid_argument>(
+      [&] { array_ranked_ids(scorer, -7, 0.5f, {"p/short"}); },
+      "cluster_id must be non-negative, got -7"));
+  EXPECT_TRUE(testing::throws<std::invalid_argument>(
+      [&] {
+        array_ranked_ids(scorer, 3, 0.5f, {"p/shorter", "p/a"});
+      },
+      "cluster_id 3 is out of bounds for model 'p/shorter' which has 1 error rates"));
+  EXPECT_EQ(array_ranked_ids(scorer, 3, 0.5f, {"p/a"}), (std::vector<std::string>{"p/a"}));
 }
 
 TEST(ModelScorer, AllowedListFiltersByExactIdentifier) {
@@ -283,7 +305,25 @@
     // A RankedModel carries a model index, which model_id turns back into an identifier.
     for (const RankedModel& r : ranking) ranked.push_back(scorer.model_id(r.index));
     EXPECT_EQ(ranked, ids(scorer.score_models(cluster, 0.5f, allowed)));
-  }
+    EXPECT_EQ(array_ranked_ids(scorer, cluster, 0.5f, allowed), ranked);
+  }
+}
+
+TEST(ModelScorer, RankIntoAnArrayWritesOnlyTheSelectedEntries) {
+  ModelScorer scorer;
+  scorer.load_models(abc_models());
+  // Every slot starts with a score and an index that no ranking of these models produces.
+  std::vector<RankedModel> slots(3, RankedModel{-1.0f, 99});
+  const std::size_t count = scorer.rank(0, 0.5f, scorer.select({"p/C", "p/A"}), slots.data());
+  ASSERT_EQ(count, 2u);
+  // Indices follow the profile, A = 0 and C = 2; the scores are 0.3 and 0.2 + 3/18 at lambda 1.
+  EXPECT_EQ(slots[0].index, 0u);
+  EXPECT_FLOAT_EQ(slots[0].score, 0.30f);
+  EXPECT_EQ(slots[1].index, 2u);
+  EXPECT_FLOAT_EQ(slots[1].score, 0.20f + 3.0f / 18.0f);
+  // The slot past the returned count is untouched.
+  EXPECT_EQ(slots[2].index, 99u);
+  EXPECT_EQ(slots[2].score, -1.0f);
 }
 
 /// Models "p/m0" … in profile order, each with one error rate and the same price, so that a
@@ -364,6 +404,8 @@
     std::vector<std::string> ranked;
     for (const RankedModel& r : ranking) ranked.push_back(scorer.model_id(r.index));
     EXPECT_EQ(ranked, expected);
+    // So does the form that writes into a caller's array.
+    EXPECT_EQ(array_ranked_ids(scorer, 0, 0.5f, allowed), expected);
   }
 }
 
